Fetching by bookmark a row that a keyset cursor added itself does more work than the result needs. The statement that reads the row also selects the cursor's key columns behind the select list. Those columns are then fetched, only to be dropped before the row is handed over. A single row read by its key needs no key columns to identify it. We want this read to ask the database for the cursor's select list alone. The rows handed over must stay as they are for keyset and static cursors. This matters because every such row costs its own statement.

For one added row, scs_p_FetchAdded builds a statement with KeyedText, prepares it on a.valuesStmt, runs it and reads the result into row. For a static cursor, KeyedText starts from a.text as it stands. For a keyset cursor it first calls KS_WithKeys, which puts the key columns behind the select list, and then analyses that longer text and adds the key condition. After the fetch, a loop takes the same key columns off again, so that the caller gets the select list alone.

Key columns behind a select list are useful when one statement reads several rows by key, because each row that comes back must be put at its own key. That need does not exist here. KS_BuildKeyWhere is called with one group, so the condition names exactly one key, and that key is the one we looked up from the bookmark. Nothing between KS_FetchAll and the removal loop looks at the key values. They are selected, transferred and stored, and then freed unread.

The cost is paid per row, since the bulk fetch by bookmark calls scs_p_FetchAdded once for each added row. Each call builds an extended text, and KS_WithKeys probably has to analyse the application's statement to find the end of its select list. KS_Analyse then analyses the result a second time. The agent prepares a wider statement and the row buffer carries extra columns. Finally, ColSetRemoveColumn runs once per key column. For a static cursor there is a smaller waste: a.text is copied into a local SCR_BUILT only to be passed to KS_Analyse.

The simplest remedy is to let both cursor types use the path the static cursor already takes. KeyedText analyses a.text directly and adds the key condition, and the removal loop goes with the columns it existed for. The function then no longer depends on the cursor type, so it can take the analysis instead of the cursor. I considered keeping the prepared statement between calls, which would save more. However, the values statement is shared with the values query, as the reset of valuesFlags shows, so reuse would need extra state recording which text the statement holds. Reading only the columns we hand over needs no such state.

As an example, take a keyset cursor on SELECT ID, NAME, CITY FROM T whose key is the pair ID, REGION. At present the statement selects five columns: the three of the application, then ID and REGION. The row arrives with cols_used 5 and keys is 2, so appCols is 3 and column 3 is removed twice, which leaves ID, NAME and CITY. With the new text the row arrives with those three columns and nothing is removed. A static cursor over the same SELECT sends the same text before and after.

The application's parameters need a check, because place.libAt comes from keyed.appBefore. With SELECT ID, NAME FROM T WHERE CITY = ?, the key condition's position relative to that marker decides the order of the values. Key columns in a select list are plain column references without markers, so leaving them out should not change how many application markers precede the key condition. KS_BuildKeyWhere still computes that count from the text it is given, so the text and the binding stay in step.

If the row has been deleted since it was added, the fetch brings no rows, and there is now no column handling after it to consider. Errors keep their route: a non-zero run still leads to KS_MoveErrors after the cursor is closed. One failure disappears, namely any error KS_WithKeys itself could return. The key condition still has to name the same key columns, so a name that cannot be written in SQL should probably still fail there.

A test should add a row through a keyset cursor and fetch it by its bookmark, then check the column count, the order and the values against the select list. It should cover a key of two columns, a key column that is not in the select list, and a SELECT with a parameter in its WHERE clause. The same cases on a static cursor would confirm that both types return rows of the same shape. If the test can observe the prepared text, it should also check that no key column follows the application's select list.

@@ -55,16 +55,12 @@
   return one;
 }
 
-// The statement that reads rows by key in the shape of the cursor's rows.
-int KeyedText(const SCR_CURSOR* cur, SCR_BUILT* out) {
-  const SCR_ANALYSIS& a = *cur->analysis;
-  SCR_BUILT sel;
-  sel.text = a.text;
-  if (cur->cursorType != SQL_CURSOR_STATIC) {
-    if (int rc = KS_WithKeys(a, &sel)) return rc;
-  }
+// The statement that reads one row by key in the shape of the cursor's
+// rows. The row is the one of the key asked for, so a keyset cursor's text
+// needs no key columns behind the select list to tell it by.
+int KeyedText(const SCR_ANALYSIS& a, SCR_BUILT* out) {
   KS_ANALYSED an;
-  if (int rc = KS_Analyse(a, sel.text, &an)) return rc;
+  if (int rc = KS_Analyse(a, a.text, &an)) return rc;
   return KS_BuildKeyWhere(&an.info, a.ks, a.idents, 1, out);
 }
 
@@ -112,7 +108,7 @@
   if (key == nullptr) return ERR_NO_DATA_FOUND;
   SCR_ANALYSIS& a = *cur->analysis;
   SCR_BUILT keyed;
-  int rc = KeyedText(cur, &keyed);
+  int rc = KeyedText(a, &keyed);
   // The values statement holds another query from here on.
   a.keyset->valuesFlags = 0;
   if (rc == 0) rc = static_cast<int>(SCR_Agent().DRV_Prepare(a.valuesStmt, keyed.text.c_str()));
@@ -125,14 +121,6 @@
   if (run == 0)
     run = KS_RunPrepared(cur, a.valuesStmt, params, KS_SpliceBinds(cur, place, KS_KeyDescs(a, 1)));
   if (run == 0) run = KS_FetchAll(a.valuesStmt, row);
-  // A keyset cursor's text reads the keys behind the select list; its
-  // rows hand over the select list alone.
-  const auto keys = static_cast<uint16_t>(a.ks.keys.size());
-  if (run == 0 && cur->cursorType != SQL_CURSOR_STATIC && row->cols_used > keys) {
-    const auto appCols = static_cast<uint16_t>(row->cols_used - keys);
-    for (uint16_t k = 0; run == 0 && k < keys; ++k)
-      run = static_cast<uint32_t>(ColSetRemoveColumn(row, appCols));
-  }
   SCR_Agent().DRV_CloseCursor(a.valuesStmt);
   if (run != 0) KS_MoveErrors(cur, a.valuesStmt);
   return static_cast<int>(run);
